In the font converter, main spells out the text of the generated C++ table in the middle of its file handling, and it reports an unwritable output in two separate places with the same message. Separate the table text from the handling of the output file, and report a failed write once. The generated output, messages, exit codes and temporary file handling must stay as they are.

After the glyphs are ready, main opens tmpPath, prints the whole table, closes the file and renames it over argv[2]. The table layout, meaning the header comment, the include, the array and its 256 rows, sits between the open and the close, so the few lines that decide success are hard to see. The "cannot write" message also appears twice: once in the early return when fopen fails, and once after a failed fclose or rename. Anyone who changes that wording or the exit code has to keep both branches in step.

I want to move the table text into PrintTable, which takes the open stream, the font path for the header comment and the glyph bytes. It goes into the anonymous namespace, because only main needs it. What remains in main is then the life of the output file: open, print, close, rename and clean up. The result collects in ok, which starts as false and becomes true only when both fclose and rename succeed, so one message after that block covers each of these failures.

I considered a function that also owns the temporary file and returns a bool. That would work, but it would again put the layout and the file steps in one body. Passing a FILE* keeps PrintTable free of paths to open, and the comment about the build stays beside tmpPath, where it still applies. Another shortcut would be to let a failed fopen fall through to the existing failure branch. That branch calls std::remove on tmpPath, however, so a run that could not open the temporary file might delete one that was already there. I therefore keep the removal inside the if (out) block, where this run has opened the file itself.

Suppose argv[2] is missing/font.cpp and the directory missing does not exist. Today fopen returns null, main prints "cannot write missing/font.cpp" after the program name and returns 1. With the new flow out is null, ok stays false, the same message is printed once and the return value is again 1. For a successful run, take glyph 1 with the bytes 7e 81 a5 81 bd 99 81 7e. Both forms print two spaces, the eight values from 0x7e, to 0x7e, and then two spaces and // 1, because the format strings and the loops are the same.

The order of fclose and rename matters: when fclose fails, the && must still skip the rename, so that the target is not replaced. The results of the individual fprintf calls are ignored today, and I leave that alone, since checking them would change behaviour. A test should compare the generated file byte for byte for a known font. It should also pin the single error line and exit code 1 for an output path that cannot be opened, and check that no .tmp file remains when the rename fails, for example because the target is a directory.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// Prints the C++ source of the table; glyphs holds 256 * 8 bytes.
+void PrintTable(FILE* out, const char* fontPath, const std::vector<uint8_t>& glyphs) {
+  std::fprintf(out, "// Generated from %s; do not edit.\n", fontPath);
+  std::fprintf(out, "#include \"platform/fonts.h\"\n\n");
+  std::fprintf(out, "extern const unsigned char kBitmapFont8x8[256 * 8] = {\n");
+  for (int c = 0; c < 256; ++c) {
+    std::fprintf(out, " ");
+    for (int r = 0; r < 8; ++r) std::fprintf(out, " 0x%02x,", glyphs[c * 8 + r]);
+    std::fprintf(out, "  // %d\n", c);
+  }
+  std::fprintf(out, "};\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +98,12 @@
   // that the build would take as up to date.
   std::string tmpPath = std::string(argv[2]) + ".tmp";
   FILE* out = std::fopen(tmpPath.c_str(), "w");
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    return 1;
+  bool ok = false;
+  if (out) {
+    PrintTable(out, argv[1], glyphs);
+    ok = std::fclose(out) == 0 && std::rename(tmpPath.c_str(), argv[2]) == 0;
+    if (!ok) std::remove(tmpPath.c_str());
   }
-  std::fprintf(out, "// Generated from %s; do not edit.\n", argv[1]);
-  std::fprintf(out, "#include \"platform/fonts.h\"\n\n");
-  std::fprintf(out, "extern const unsigned char kBitmapFont8x8[256 * 8] = {\n");
-  for (int c = 0; c < 256; ++c) {
-    std::fprintf(out, " ");
-    for (int r = 0; r < 8; ++r) std::fprintf(out, " 0x%02x,", glyphs[c * 8 + r]);
-    std::fprintf(out, "  // %d\n", c);
-  }
-  std::fprintf(out, "};\n");
-  bool ok = std::fclose(out) == 0 && std::rename(tmpPath.c_str(), argv[2]) == 0;
-  if (!ok) {
-    std::remove(tmpPath.c_str());
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-  }
+  if (!ok) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
   return ok ? 0 : 1;
 }
